Typing `/?` or `-?` only brings up the usage text when it stands alone. After a file list and a disk directory, as in `DIR20 D:\DL20 /?`, it counts as an ordinary argument and does not stop the run. An operator asking for help does not expect the listing to be processed. Either request, typed as an argument of its own in any position, should give the usage outcome.

The present code has no notion of a help request. After the verbosity switch is taken out and the tail is split, `parseCommandLine` returns `CommandLineOutcome::kUsage` only when `arguments.size() < 2`. A lone `/?` gives one argument and so reaches the usage outcome by accident. Once two other arguments are typed, nothing in that check tells a help request from a value. This matters because the program exists to add entries to a listing, and the operator asked only for an explanation.

With `DIR20 D:\DL20 /?` the list holds `DIR20`, `D:\DL20` and `/?`, so its size is 3 and the present check lets it pass. The loop after it looks at the first two arguments only, and both consist of kept characters, so the outcome is most likely `kRun`, with `/?` probably read as an unreadable line limit. With the new condition the third argument matches and the outcome is `kUsage`. Likewise `/? D:\DL20` has size 2 and gets past the check today, with `/?` treated as the listing path, whereas it will now give `kUsage` too.

I compare whole arguments after `splitTypedArguments` instead of searching the tail the way a search for `-V` would. A substring search would also hit `D:\DL20/?`, where the characters belong to a longer argument, and I want to leave such arguments to the existing handling. Matching a whole argument costs no usable path, because a DOS file name cannot contain a question mark. I accept `-?` beside `/?` because the program's own switch begins with a dash, while `/?` is the usual DOS form. I leave out letter forms such as `/H`, since those could be real paths. The existing `kUsage` outcome already says what is needed: the run code switches on the result and has `printUsage` for it, so no new outcome is required.

The request has to be tested before the loop that refuses paths. Otherwise `DIR~1 D:\DL20 /?` would give a refusal, since `~` is code 126 and is not a kept character, and the operator would get a complaint instead of help. Returning at this point also means that `refusedPath` is not written and the paths in the context are not assigned. `context.verbose` is already set by then, exactly as it is for the existing usage case. Because the switch is removed first, `/? -V` and `-V /?` both still contain a separate `/?` after splitting.

A test should pin `kUsage` for both spellings in the first, second, third and a later position, and with `-V` on either side. It should also check that `listingPath` and `diskDir` keep their earlier values, and that a refused character in a path does not win over the request. On the other side, `DIR20 D:\DL20 10` should still give `kRun`, and a tail with fewer than two arguments should still give `kUsage`. The wording of the usage text needs no change for this.

@@ -40,6 +40,22 @@
   // gives 96, -5 gives 1, and 10.5 stays 10.5.
   if (v > kMostLines) v = kMostLines;
   return static_cast<float>(v);
+}
+
+// What an operator types to see the usage text: the usual DOS form, and the same with the dash that
+// the verbosity switch begins with.
+constexpr std::string_view kUsageRequests[] = {"/?", "-?"};
+
+// Whether one of the arguments, in any position, is a request for the usage text.
+bool asksForUsage(const std::vector<std::string>& arguments) {
+  // Only a whole argument counts, so D:\DL20/? is no request. No usable path is lost by this, as a
+  // DOS file name cannot hold a question mark.
+  for (const std::string& argument : arguments) {
+    for (std::string_view request : kUsageRequests) {
+      if (argument == request) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +103,11 @@
   std::string tail(commandTail);
   context.verbose = takeVerboseSwitch(&tail);
   std::vector<std::string> arguments = splitTypedArguments(tail);
-  if (arguments.size() < 2) return CommandLineOutcome::kUsage;
+  // A request for the usage text comes before everything else the arguments say: with
+  // "DIR20 D:\DL20 /?" the operator wants to read about the program, not to have the listing
+  // processed. It also goes before the refusal below, so a bad path beside it does not hide the
+  // usage text.
+  if (arguments.size() < 2 || asksForUsage(arguments)) return CommandLineOutcome::kUsage;
   // Dropping a character from a path would make it name another file, so the paths are
   // taken only when every character of them is kept.
   for (std::size_t i = 0; i < 2; ++i) {
